CFileFind cannot list folders that lie deep in a directory tree. When the full path of a search reaches MAX_PATH, FindFile normally returns FALSE, just as if nothing matched, so a recursive walk silently skips those folders. Let FindFile search such folders, both on a drive and on a network share, and whether the pattern is absolute or relative. GetRoot and GetFilePath should still report ordinary absolute paths, without any special prefix that the caller did not pass, however long the folder is. Searches with shorter paths must behave as they do today.

FindFile hands the caller's pattern straight to FindFirstFileW. Unless the process has opted in to long paths, Win32 limits such a path to MAX_PATH characters, which is 260 including the terminating zero. A longer path makes the call fail, m_hContext holds no handle, and FindFile returns FALSE. The caller gets the same answer as for a folder without a match.

That matters most for recursive walks. CFileFind's documented loop reads GetFilePath for each entry, and a caller that descends builds its next pattern from that path. Once the tree is deep enough, the walk treats a full folder as an empty one and carries on without any sign of trouble.

There is a second limit in the same function. The absolute folder is written to a buffer of MAX_PATH * 2, or 520, characters. When GetFullPathNameW needs more than that, m_strRoot falls back to the folder as the caller wrote it. For a relative pattern the root is then relative too, although the comment promises that m_strRoot plus a file name forms a full path. If I lift only the search limit, this fallback becomes easier to reach, so both limits have to go together.

Win32 already offers a way past the first limit: an absolute path with the `\\?\` prefix is exempt from it. For a network share the form is `\\?\UNC\` followed by the server and share, without the two leading backslashes. This needs no manifest setting, which is a decision for the whole program and not for this class.

The prefix also turns off path normalisation, so it only works on a path that is already absolute, uses backslashes and has its dot segments resolved. GetFullPathNameW produces exactly that for the folder. I therefore need the absolute folder before the search, whereas the present code computes it afterwards. I keep it in a local variable and assign m_strRoot only once the search has succeeded, because a failed FindFile leaves the root empty today and should continue to do so.

The name part of the pattern should not go through GetFullPathNameW. That function strips a trailing dot, and a pattern such as `*.` has a meaning of its own to FindFirstFileW. I take the text after the folder unchanged and append it to the absolute folder. It cannot contain a separator, since FolderOfPattern cuts after the last one.

I considered using the prefixed form for every search, which would save a branch. It would also change how short patterns are interpreted, because the system would no longer normalise them. Passing the caller's own pattern whenever it fits keeps those searches on the same call with the same argument. I use the prefixed form only if the pattern itself or its resolved form has at least MAX_PATH characters. Testing the resolved form catches a short relative pattern under a deep current directory, and testing the raw pattern catches a long one full of `..` segments.

Some patterns must not be given the prefix. One that resolves to something starting with `\\?\` or `\\.\` is already in a special form, so it goes through as the caller wrote it. If GetFullPathNameW fails, the folder may still be relative, and a prefix on a relative path would be wrong. Such a pattern matches neither the share form nor the drive form, so it is also passed unchanged and the system decides as it does now.

For the folder, I replace the fixed array with a CString buffer that grows. GetFullPathNameW returns the length without the terminator when the result fits, and the required size with the terminator when it does not. A return value below the capacity therefore means success or, when it is 0, failure. Anything else gives the next capacity. I add 1 to it so that the loop always makes progress, and a loop is safer than two fixed calls because another thread can change the current directory in between.

Take an absolute pattern whose folder, with its trailing separator, has 300 characters, followed by `*.mid`. Today FindFirstFileW receives all 305 characters and, in a process without long path support, fails, so FindFile returns FALSE. With the change, the first GetFullPathNameW call with capacity 260 returns 301, and the second with capacity 302 returns 300. The joined path has 305 characters, the search string becomes `\\?\` plus that path, 309 characters in all, and m_strRoot is the plain folder of 300 characters.

For `C:\data\*.txt` nothing changes. The root is `C:\data\`, the joined path has 13 characters, and FindFirstFileW gets the caller's pattern exactly as before. A share folder of 300 characters with the same `*.mid` name loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 311.

I keep the prefix out of m_strRoot on purpose. Callers may show these paths to the user or compare them with others, and a prefix that appears only beyond a certain depth would surprise them. A recursive walk still works, since FindFile accepts the plain long path it reported earlier. The cost is that code which opens such a file by its plain path still meets the Win32 limit there, which is a separate matter from listing. If the caller's own pattern carries the prefix, the root keeps it, because GetFullPathNameW does not remove it.

The fallback and the trailing separator keep their present rules. A result of 0 from GetFullPathNameW still yields the folder as written, an empty root still stays empty, and a backslash is still appended only if neither kind of slash ends the path. Putting these steps in one helper leaves FindFile with a root that is ready to use.

A test should create a nested folder of more than 260 characters through the prefixed form, put a file in it, and check that FindFile with the plain pattern finds the file and that GetFilePath equals the plain path. A folder beyond 520 characters should cover the growing buffer. Joined paths of 259 and 260 characters pin down the boundary, a relative pattern below a deep directory should report an absolute root, and a failed long search should return FALSE with GetRoot empty. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * first match into m_next. Each FindNextFile then moves that entry into m_found, which the getters
  * report, and fetches the next one. The search handle lives in m_hContext, and Close resets it
  * along with all other state.
+ *
+ * A search whose full path reaches MAX_PATH is made with the extended-length prefix, which lifts
+ * that limit. FindFile adds the prefix only for the search itself: the getters report paths
+ * without it.
  */
 #include <afx.h>
 
@@ -11,6 +15,12 @@
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 namespace {
+
+// Prefixes of paths that Windows takes as they are, without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The prefix of device paths, which have no extended-length form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The folder part of a search pattern, ending in a separator ("" for a bare pattern).
 CString FolderOfPattern(const CString& pattern)
@@ -23,6 +33,51 @@
             cut = i;
     }
     return pattern.Left(cut + 1);
+}
+
+// The folder made absolute, whatever its length, with a trailing separator. An empty folder is the
+// current directory. A folder that cannot be resolved is kept as it was given.
+CString AbsoluteFolder(const CString& folder)
+{
+    CString full;
+    for (DWORD capacity = MAX_PATH;;) {
+        const DWORD length = ::GetFullPathNameW(folder.IsEmpty() ? L"." : static_cast<LPCTSTR>(folder),
+                                                capacity, full.GetBuffer(static_cast<int>(capacity)), nullptr);
+        // A result that fits is shorter than the buffer (0 on failure); otherwise length is the
+        // size needed.
+        if (length < capacity) {
+            full.ReleaseBuffer(static_cast<int>(length));
+            break;
+        }
+        capacity = length + 1;
+    }
+    if (full.IsEmpty())
+        full = folder;
+    if (!full.IsEmpty()) {
+        const wchar_t last = full[full.GetLength() - 1];
+        if (last != L'\\' && last != L'/')
+            full += L'\\';
+    }
+    return full;
+}
+
+// The text to search with: the pattern itself while it fits in MAX_PATH, otherwise its
+// extended-length form, made of the absolute folder (root) and the pattern's last part (name).
+CString SearchPattern(const CString& pattern, const CString& root, const CString& name)
+{
+    const CString full = root + name;
+    if (pattern.GetLength() < MAX_PATH && full.GetLength() < MAX_PATH)
+        return pattern;
+    const CString start = full.Left(4);
+    if (start == kExtendedPrefix || start == kDevicePrefix)
+        return pattern;
+    // A share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.Left(2) == L"\\\\")
+        return kExtendedSharePrefix + full.Mid(2);
+    if (full.Mid(1, 2) == L":\\")
+        return kExtendedPrefix + full;
+    // The folder could not be made absolute, and the prefix is only valid on absolute paths.
+    return pattern;
 }
 
 } // namespace
@@ -46,7 +101,10 @@
     Close();
     // A null or empty name searches for every entry with *.*.
     const CString pattern = (pstrName == nullptr || *pstrName == L'\0') ? CString(L"*.*") : CString(pstrName);
-    m_hContext.Reset(::FindFirstFileW(pattern, &m_next));
+    const CString folder = FolderOfPattern(pattern);
+    const CString root = AbsoluteFolder(folder);
+    const CString name = pattern.Mid(folder.GetLength());
+    m_hContext.Reset(::FindFirstFileW(SearchPattern(pattern, root, name), &m_next));
     // With no match or a bad pattern, the object stays closed and FALSE is returned.
     if (!m_hContext) {
         m_next = {};
@@ -54,19 +112,8 @@
     }
     m_bHasNext = TRUE;
 
-    // Full paths are built on the pattern's folder made absolute.
-    const CString folder = FolderOfPattern(pattern);
-    wchar_t full[MAX_PATH * 2] = {};
-    // A bare pattern is resolved against the current directory. A separator is then appended, so
-    // m_strRoot plus a file name forms a full path.
-    const DWORD length = ::GetFullPathNameW(folder.IsEmpty() ? L"." : static_cast<LPCTSTR>(folder),
-                                            MAX_PATH * 2, full, nullptr);
-    m_strRoot = (length > 0 && length < MAX_PATH * 2) ? CString(full) : folder;
-    if (!m_strRoot.IsEmpty()) {
-        const wchar_t last = m_strRoot[m_strRoot.GetLength() - 1];
-        if (last != L'\\' && last != L'/')
-            m_strRoot += L'\\';
-    }
+    // The root ends in a separator, so m_strRoot plus a file name forms a full path.
+    m_strRoot = root;
     return TRUE;
 }
 
